The crash sweep in `RealCrashTest` takes any end of the session's process other than the planned stop as the end of the session. If the driver itself dies at some instant, or a step fails so that the session is shorter than it should be, the sweep can end early and still pass. A process that ends in any unplanned way should fail the test, and a session that runs to its end should leave exactly its last dictation. When a recovered dictation is incomplete, the failure should say how much of it fits.

The main loop of `EveryInstantOfASessionCanBeTheLast` is driven by the exit code of the process that `crash_after` runs. It goes on while `nExitCode == 86`, which is the code of a planned stop, and it ends on any other value. The inner loop over `nSecond`, which crashes the recovery itself, works in the same way.

The test headers document two outcomes for such a process: the fault layer gives 86 when `stop_before_change` ends it, and the fixture gives 0 when the session runs to its end. A third value means that something else ended the process, such as an abort or a memory fault in the driver. The present loops treat that value exactly like 0. This is the worst possible place for such a mistake, because a driver that dies by itself is what a crash test should notice first.

Take a concrete case. Suppose the process for `nChange` 30 ends with code 1 because the driver aborts. At present the loop body still runs `recover()`, which may well find a sound file, since recovery is meant to survive a sudden end. The loop then stops with `nPoints` at 30, and `EXPECT_GT(nPoints, 20u)` holds. If `nAgain` and `nTorn` are also large enough by then, the test passes, and no instant after the thirtieth is ever tried.

With the new code the same run goes through `is_stopped`, which expects the exit code to be 86 or 0. It records a failure that contains "exit code 1", and the `SCOPED_TRACE` in the loop adds the number of the change. The function returns whether the process was stopped, so both loops need only a bool and the number 86 is interpreted in one place.

The second way to end early is quieter. The session in the child process calls `step(h)` and ignores the status, and it has to, because there is no good way to report from a process that is about to be ended. If a step fails there, the session still reaches `Close` and exits with 0, only with fewer changes behind it. The sweep then ends sooner, and `holds` compares what was found with `dictations[nDone]`, which may belong to an earlier step and may therefore fit.

Two checks close that hole without any word from the child. When the process was not stopped, `found` has to equal `dictations.back()` byte for byte, because every step has been made and the close has folded them in. After the loop, `nPoints` has to be greater than `changes.back()`. The session that runs through is the one whose `nChange` lies beyond its last change, and `nPoints` ends up equal to that `nChange`, so a complete sweep always goes past the changes of the steps.

I considered demanding that `nPoints` be exactly the total number of changes, the close included, plus one. That would be stricter, but the rebuilt file gets a name made of the time, and a name that is taken can probably cost an additional attempt. An exact count could then differ between two correct runs, whereas the lower bound from the steps has no such weakness.

Another possibility is to let the child end itself with a code of its own as soon as a step returns an error. The fault layer allows for systems on which a test cannot have the session in its own process, and there such an exit would end the whole test program. Comparing the result in the parent works everywhere, so I prefer it.

While I am at these checks, `holds` deserves attention too. It returns a plain bool, so a failed `EXPECT_TRUE(holds(...))` says only that the value was false. It is made from strings of a few thousand bytes, and the useful facts are how many bytes fit from the front and how many from the back. It computes both numbers already and then throws them away. An `AssertionResult` can carry them, in the same manner as `same_bytes` from the fixture.

The condition in `holds` also has a small gap. It adds the length of the common beginning to that of the common end and compares the sum with the size of the dictation, but the two stretches may overlap in `found`. With the dictation "aab" and "ab" found, the beginning fits for 1 byte and the end for 2. The sum is 3, which is the size of the dictation, so the present code answers true although a byte is missing. The new condition also requires that `found` be at least as long as the dictation, which is 2 against 3 here, and so it answers false.

The sound maker avoids equal neighbours, so this gap should rarely matter with real frames. Frame headers do repeat, however, and a function that claims that all of a dictation is there should not depend on its input for that. A correct recovery cannot be affected, because whoever has every byte of the dictation has at least as many bytes. The allowance for additional bytes at one place, those of an append that no directory knows, stays as it is.

The loop body has three levels of loops and conditions by now, and more checks would make it hard to follow. I therefore move the second crashes into `crash_again` and the torn appends into `tear_append`, each of which returns how many cases it tried. The test adds these numbers to `nAgain` and `nTorn`, so the summary and the bounds at the end keep their meaning. The ten byte counts from 1 to 191, the size calculation with 192 and the choice of every second point for `crash_again` remain unchanged.

Both helpers set their own `SCOPED_TRACE` instead of adding text to one expectation. At present "second crash at" is attached only to the comparison with `found`, so a failure inside `recover()` does not tell which second crash or which torn size it belongs to. With the trace, every failure inside that round has it. Both helpers stop at the first failure, as the present loops do, so that one fault does not produce hundreds of messages.

No new scenario is needed to pin this down, because the sweep itself is the test and the sharper expectations run at every point, both with tags and without. With a driver that works, each process ends with 86 or 0, the last one leaves the full dictation, and the sweep tries the same instants as before. The extra cost is a few comparisons, since no further process is started. The comment at the top should say that any other end of a process is a failure, because that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // Every instant can be the last, on the real disk: a process of its own ends between any two
 // changes of the disk, in a session, in its close, and in the open that clears up after another
 // crash. crash_test knows for many sessions what is found then; here the system underneath is the
-// true one.
+// true one. A process that ends in any way but by such a stop, or at the end of its session, fails
+// the test.
 
 #include "testing/driver_folder.h"
 
@@ -22,6 +23,14 @@
         [](FFDHandle h) { return driver().UndoLast(h); },
         [](FFDHandle h) { return insert(h, 0, frames(2, 4)); },
     };
+
+    // Runs a session in a process of its own, and tells whether a stop before a change ended it. If
+    // not, the session must have run to its end: the driver may not end the process by itself.
+    bool is_stopped(std::function<void()> const& session) {
+        int const nExitCode = crash_after(session);
+        EXPECT_TRUE(nExitCode == 86 || nExitCode == 0) << "exit code " << nExitCode;
+        return nExitCode == 86;
+    }
 
     // What the next open for writing finds. The close after it leaves a file that plays it, alone.
     std::string recover() {
@@ -44,14 +53,57 @@
     }
 
     // Whether all of a dictation is there, and bytes at no more than one place of it: those of an
-    // append that no directory knows.
-    static bool holds(std::string const& found, std::string const& dictation) {
+    // append that no directory knows. If not, it tells how much fits from either end.
+    static ::testing::AssertionResult holds(std::string const& found,
+                                            std::string const& dictation) {
         auto const front =
             std::mismatch(dictation.begin(), dictation.end(), found.begin(), found.end());
         auto const back =
             std::mismatch(dictation.rbegin(), dictation.rend(), found.rbegin(), found.rend());
-        return front.first - dictation.begin() + (back.first - dictation.rbegin()) >=
-               static_cast<ptrdiff_t>(dictation.size());
+        auto const nFront = front.first - dictation.begin();
+        auto const nBack = back.first - dictation.rbegin();
+        // In fewer bytes the two ends can overlap and add up all the same.
+        if (found.size() >= dictation.size() &&
+            nFront + nBack >= static_cast<ptrdiff_t>(dictation.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "of " << dictation.size() << " bytes the first " << nFront << " and the last "
+               << nBack << " fit the " << found.size() << " bytes found";
+    }
+
+    // Ends the open and the close that clear up after a crash at every instant of theirs. The open
+    // after that must find the same as without the second crash. The result is how many there were.
+    unsigned crash_again(Files const& left, std::string const& found) {
+        unsigned nStop = 0;
+        for (bool bStopped = true; bStopped && !HasFailure();) {
+            ++nStop;
+            SCOPED_TRACE("second crash at " + std::to_string(nStop));
+            put(left);
+            bStopped = is_stopped([&] {
+                platform_faults::stop_before_change(nStop);
+                driver().Close(open(m_sound));
+            });
+            EXPECT_TRUE(same_bytes(recover(), found));
+        }
+        return nStop;
+    }
+
+    // Cuts the append of 192 bytes at the end of what a crash left, as if it had reached the disk in
+    // part. The dictation before it must be there. The result is how many cuts there were.
+    unsigned tear_append(Files const& left, std::string const& dictation) {
+        unsigned nCuts = 0;
+        for (size_t const nBytes : {1u, 4u, 5u, 50u, 95u, 96u, 97u, 100u, 101u, 191u}) {
+            if (HasFailure()) {
+                break;
+            }
+            ++nCuts;
+            SCOPED_TRACE("torn at " + std::to_string(nBytes));
+            put(left);
+            std::filesystem::resize_file(m_sound, left.at("a.mp3").size() - 192 + nBytes);
+            EXPECT_TRUE(holds(recover(), dictation));
+        }
+        return nCuts;
     }
 
     std::string const m_head = GetParam() ? id3v2_tag(70) : "";
@@ -80,11 +132,11 @@
     unsigned nAgain = 0;
     unsigned nTorn = 0;
     size_t nDone = 0; // steps
-    for (int nExitCode = 86; nExitCode == 86 && !HasFailure(); ++nPoints) {
+    for (bool bStopped = true; bStopped && !HasFailure(); ++nPoints) {
         unsigned const nChange = nPoints + 1;
         SCOPED_TRACE(nChange);
         put(m_begin);
-        nExitCode = crash_after([&] {
+        bStopped = is_stopped([&] {
             FFDHandle const h = open(m_sound);
             platform_faults::stop_before_change(nChange);
             for (Step const& step : m_steps) {
@@ -98,30 +150,23 @@
         Files const left = files();
         std::string const found = recover();
         EXPECT_TRUE(holds(found, dictations[nDone]));
-        int nSecond = nPoints % 2 == 0 ? 86 : 0;
-        for (unsigned nStop = 1; nSecond == 86 && !HasFailure(); ++nStop) {
-            put(left);
-            nSecond = crash_after([&] {
-                platform_faults::stop_before_change(nStop);
-                driver().Close(open(m_sound));
-            });
-            ++nAgain;
-            EXPECT_TRUE(same_bytes(recover(), found)) << "second crash at " << nStop;
+        if (!bStopped) {
+            // Nobody saw the statuses of the steps in that process; the result shows them.
+            EXPECT_TRUE(same_bytes(found, dictations.back()));
+        }
+        if (nPoints % 2 == 0) {
+            nAgain += crash_again(left, found);
         }
         // An append that reached the disk in part.
         bool const bAppended = nDone + 1 < changes.size() && nChange == changes[nDone] + 2 &&
                                found != dictations[nDone];
-        for (size_t const nBytes : {1u, 4u, 5u, 50u, 95u, 96u, 97u, 100u, 101u, 191u}) {
-            if (bAppended && !HasFailure()) {
-                ++nTorn;
-                put(left);
-                std::filesystem::resize_file(m_sound, left.at("a.mp3").size() - 192 + nBytes);
-                EXPECT_TRUE(holds(recover(), dictations[nDone])) << "torn at " << nBytes;
-            }
+        if (bAppended) {
+            nTorn += tear_append(left, dictations[nDone]);
         }
     }
     std::cout << nPoints << " crash points, " << nAgain << " second crashes, " << nTorn
               << " torn appends\n";
+    EXPECT_GT(nPoints, changes.back()); // past every step, into the close
     EXPECT_GT(nPoints, 20u);
     EXPECT_GT(nAgain, 20u);
     EXPECT_GT(nTorn, 0u);
